When the settings database opens but its stored rows cannot be read, for example because another process holds a lock on it, the window comes up with the default backup path and boxes that are unticked or only partly restored. Closing the window then saves that state over the good rows, so the user's backup folder and ticks are lost. Settings that could not be loaded completely must stay untouched in the file, even though changes from that session are then not saved. A selection that breaks off halfway should tick no boxes, and the log should report the failure.

The window loads its settings when it opens and writes them back when it closes. The comment at the top of the file says that opening sets a default path and then lets the stored rows override it, and that saving writes both the path and the ticks back. This is safe only if the load has really happened. If it has not, the save writes defaults over values that the user chose earlier.

The guard in savesettings covers one such case. It returns when prefsdb is null or not connected, so a database that did not open is left alone. It does not cover a database that opened and then failed to answer. In that case IsConnected is still true, and the save goes ahead as if everything had been loaded.

The load steps hide this failure. When the query in loadbackuppath fails, the function logs the message and returns, and the caller learns nothing. When the query in loadselection fails, it does the same. In initdatabase, an error after the table creation skips both loads and only logs. On all three routes the connection stays open with nothing, or only part, loaded.

Two further failures do not even reach those checks. SQLiteDatabase clears its error state on every success, and initdatabase looks at Error only after the second CREATE TABLE, so a failure of the first one is forgotten if the second succeeds. RecordSet also reports being at its end when a step fails. The loop in loadselection therefore stops at a broken read exactly as it stops after the last row, and nothing looks at the error state afterwards.

Take a stored path of /mnt/archive/sessions and a lock that another process holds while the window opens. Today the first CREATE TABLE or a later query fails, a line is logged, and backuppath keeps the default, say /home/user/Documents/Corvane. If the lock is gone at closing time, savesettings finds a connected database and saves. The comment in loadbackuppath says that writesettings stores a row only for a different path, so the stored folder is probably cleared and the next start shows the default.

The second example is a selection table with three rows whose State is true, where the step to the second row fails. Today the first box is ticked, MoveNext puts the record set at its end, and the loop finishes without a word. The user sees one tick instead of three, and the save at closing writes the other two boxes as unticked. This loss is worse than the first, because not even the log mentions it.

The remedy has to carry the fact that the load failed from the opening of the window to its closing. A flag in the window class would do that, but it needs a new member in the class declaration, and the program already has a state that means the same thing. A closed database is not connected, and savesettings already writes nothing to one. So initdatabase closes the connection when the load fails, and the existing guard does the rest.

For the failure to reach initdatabase, the two load functions have to report it. They return void, and changing that would again touch their declarations. The file already has raiseOnError and execute, which turn the error state into a RuntimeException for the save. Using them for the load as well keeps one way of reporting a failed statement. The message starts with the same "DB Error: " text that the load logs today, so that log line reads as before.

The catch belongs inside initdatabase, not further out. The program's opening event does log an exception from this step, but if the exception left initdatabase, the code after the branches would not run, and the comment there says that the control must show a path on every branch. Catching it inside also puts the Close next to the reason for it. I catch RuntimeException, the root of the framework's exceptions, so a missing column reported by Field is handled in the same way as a failed query.

With execute, each CREATE TABLE is checked on its own, so a failure of the first can no longer be covered by a success of the second. This has a small price: if only the first one fails, the path is not read either, whereas today it would be. I accept that, because the session then saves nothing and the next start reads both tables again. Loading half of the settings while refusing to save them would gain little.

In loadselection I separate reading from ticking. The loop first gathers the names whose State is true, then the error state is checked, and only then are the boxes changed. In the three-row example, the gathered list holds one name when the check raises, so no box is ticked and the connection is closed with all three rows intact. Ticking while reading and undoing the ticks on failure would be clumsier, because the code would have to remember which boxes had been ticked before.

A successful load behaves as it does now. The names are applied in row order, the caption comparison is the same, and rows with a false state still change nothing. An empty table is not an error: the loop body never runs, the check finds no error, and the boxes stay as they are. If the path loads but the selection does not, backuppath keeps the stored folder, which is correct to show, and the file is still protected.

The order inside the catch does not matter. The message is taken from the exception and not from prefsdb, so it does not depend on what Close does to the error state. The record set has already been released by the time the handler runs, since it is local to the load function. The cost to the user is that changes made in such a session are not kept, so a second log line says that the stored settings are left as they are. Without it, the missing save would look like a new fault.

A test should hold an exclusive lock from a second connection while initdatabase runs, release it, close the window, and then find the stored path and every selection row unchanged. It should also check that prefsdb is not connected after the failed load and that the path control shows the default. A plain round trip of a path and some ticks guards the normal case. A step that fails in the middle of the rows is harder to provoke, so it probably needs a deliberately damaged file. The comments on raiseOnError and in savesettings speak only of the save and of a database that did not open, so both need to say more.

@@ -3,7 +3,9 @@
  * sets a default path, creates the folder and tables where needed, then lets the stored rows
  * override the path and tick the boxes. Saving writes both back inside one transaction and closes
  * the database. The member prefsdb carries the connection and backuppath the current path, so
- * initdatabase has to run before there is anything to save to.
+ * initdatabase has to run before there is anything to save to. When the stored rows cannot be read,
+ * initdatabase closes the connection again, which keeps the later save from replacing settings that
+ * were never loaded.
  */
 #include "app/mainwindow.h"
 
@@ -31,7 +33,8 @@
     folder->CreateAsFolder();
 }
 
-// A failed statement inside the close-time transaction raises, so that the transaction is rolled back.
+// A failed statement raises. Inside the close-time transaction this leads to the rollback; while the
+// settings are loaded it makes initdatabase close the database, so that nothing is saved over them.
 void raiseOnError(const SQLiteDatabase& db) {
     if (db.Error()) throw framework::RuntimeException("DB Error: " + db.ErrorMessage(), db.ErrorCode());
 }
@@ -63,14 +66,21 @@
         ptlog("Failed to open/create Corvane database");
     } else {
         ptlog("Opened/created Corvane database");
-        prefsdb->SQLExecute("CREATE TABLE IF NOT EXISTS selection (Name TEXT UNIQUE NOT NULL, State BOOLEAN, "
-                            "PRIMARY KEY(Name));");
-        prefsdb->SQLExecute("CREATE TABLE IF NOT EXISTS backuppath (Path TEXT UNIQUE NOT NULL, PRIMARY KEY(Path));");
-        if (prefsdb->Error()) {
-            ptlog("DB Error: " + prefsdb->ErrorMessage());
-        } else {
+        try {
+            // Each statement is checked on its own, because a success clears the error of the one
+            // before it.
+            execute(*prefsdb, "CREATE TABLE IF NOT EXISTS selection (Name TEXT UNIQUE NOT NULL, State BOOLEAN, "
+                              "PRIMARY KEY(Name));");
+            execute(*prefsdb, "CREATE TABLE IF NOT EXISTS backuppath (Path TEXT UNIQUE NOT NULL, "
+                              "PRIMARY KEY(Path));");
             loadbackuppath();
             loadselection();
+        } catch (const framework::RuntimeException& error) {
+            ptlog(error.Message);
+            ptlog("The stored settings could not be loaded. They are left as they are and not saved over.");
+            // The window now shows defaults in place of some stored values. savesettings writes only
+            // to a connected database, so closing it here keeps those defaults out of the file.
+            prefsdb->Close();
         }
     }
     // Runs on every branch above, so the control shows the default path even when the database
@@ -80,10 +90,8 @@
 
 void mainwindow::loadbackuppath() {
     auto rows = prefsdb->SQLSelect("SELECT * FROM backuppath");
-    if (prefsdb->Error() || !rows) {
-        ptlog("DB Error: " + prefsdb->ErrorMessage());
-        return;
-    }
+    // A failed query must not pass for an empty table, or the save would drop the stored folder.
+    raiseOnError(*prefsdb);
     // An empty table means the default folder is in use, because writesettings stores a row only
     // for a different path.
     if (!rows->IsEOF()) {
@@ -101,29 +109,34 @@
 
 void mainwindow::loadselection() {
     auto rows = prefsdb->SQLSelect("SELECT * FROM selection");
-    if (prefsdb->Error() || !rows) {
-        ptlog("DB Error: " + prefsdb->ErrorMessage());
-        return;
-    }
+    raiseOnError(*prefsdb);
+    // The names are gathered before any box changes, so that a read which breaks off halfway leaves
+    // the boxes as they were instead of ticking some of them.
+    std::vector<String> ticked;
     for (; !rows->IsEOF(); rows->MoveNext()) {
-        String name = rows->Field("Name")->StringValue();
         // Rows with a false state are skipped, so loading can tick a box but does not untick one.
-        if (rows->Field("State")->BooleanValue()) {
-            for (std::size_t index = 0; index < ControlCount(); ++index) {
-                auto box = std::dynamic_pointer_cast<CheckBox>(ControlAt(index));
-                // Captions are the key between rows and boxes. Renaming a caption orphans its
-                // saved row, and two boxes sharing a caption are both ticked by one row.
-                if (box && box->Caption() == name) box->SetValue(true);
-                framework::YieldToScheduler();
-            }
-        }
+        if (rows->Field("State")->BooleanValue()) ticked.push_back(rows->Field("Name")->StringValue());
         framework::YieldToScheduler();
     }
+    // A failed step ends the rows just as the last row does; only the error state tells the two
+    // apart.
+    raiseOnError(*prefsdb);
     rows->Close();
+    for (const String& name : ticked) {
+        for (std::size_t index = 0; index < ControlCount(); ++index) {
+            auto box = std::dynamic_pointer_cast<CheckBox>(ControlAt(index));
+            // Captions are the key between rows and boxes. Renaming a caption orphans its saved
+            // row, and two boxes sharing a caption are both ticked by one row.
+            if (box && box->Caption() == name) box->SetValue(true);
+            framework::YieldToScheduler();
+        }
+    }
 }
 
 void mainwindow::savesettings() {
-    // Nothing was loaded from a database that did not open, and nothing is written over it.
+    // A database is not connected here when it did not open, or when initdatabase closed it because
+    // its rows could not be read. Its settings were not fully loaded, so nothing is written over
+    // them.
     if (!prefsdb || !prefsdb->IsConnected()) return;
     try {
         execute(*prefsdb, "BEGIN TRANSACTION;");
